The read tests compare the floats that read_finite_f32 was asked for, and the space before the destination, but not what lies beyond the requested count. A read that wrote past the end of its destination, or judged values later in the file, could go unnoticed. Please cover both boundaries, including around a chunk boundary and for reads large enough for several threads.

The contract of read_finite_f32 is that it reads `count` floats from the start of the file into dst and checks those values. The present skew loop covers only part of that. It allocates `out` with exactly n + skew elements, compares n floats with `std::memcmp`, and then confirms that the elements before the destination still hold -1.0f. Nothing looks at the memory after the last float, because the vector ends there.

That end is where an overrun is most likely. The function copies checked chunks to their place, and a copy that rounds its last piece up to a whole vector or cache line would write a few floats too many. For n = 1000 and skew 3, `out` has 1003 elements today, so such a write lands outside the allocation and the assertions may all still pass. With 16 extra elements the vector has 1019, and indices 1003 to 1018 must still be -1.0f. Sixteen floats are 64 bytes, enough to catch an overrun of up to a full cache line at each skew.

The file side has the same gap. The `file` in that loop is written from `values`, and the request is for all n floats, so the loop cannot tell whether the function looks further than it was asked to. I want a separate test where the file continues with infinities after the first n floats. A request for n must return `ok`, deliver the right bytes and leave the rest of `out` alone. Putting this into the skew loop would mix two questions and multiply the large reads, so I keep the longer file in its own test and use only an aligned start there.

The counts should be chosen for their ends: a single float, then 65535, 65536 and 65537 to sit on and beside a chunk boundary, and finally 10 Mi floats for a read that several threads can share. I run each count with a limit of 1 and of 4 threads, since the way the work is split probably decides where the last piece ends. For n = 65536 the file holds 65552 floats: asking for 65536 must give `F32ReadStatus::ok`, while asking for 65537 takes in the first infinity and must give `F32ReadStatus::nonfinite`. This second request matters because it proves that the value just past the count really is one the function would reject, so the `ok` before it means something.

On any status but `ok`, dst holds an unspecified mix of bytes, so the request for n + 1 has to come last and only its status can be checked. Each thread count also needs a fresh `out`, otherwise the -1.0f markers from the previous round could already be overwritten. The existing comparisons and the check before the destination stay as they are, and the only added cost is a few more large reads.

@@ -64,10 +64,13 @@
         const TempFile file(values);
         for (size_t skew : {0, 1, 3}) {  // destination 0, 4 and 12 bytes past the allocation's start
             SCOPED_TRACE(std::to_string(n) + " floats, skew " + std::to_string(skew));
-            std::vector<float> out(n + skew, -1.0f);
+            std::vector<float> out(skew + n + 16, -1.0f);  // 64 bytes past the destination's end
             ASSERT_EQ(tavrin::read_finite_f32(file.fd(), out.data() + skew, n, 4), F32ReadStatus::ok);
             EXPECT_EQ(std::memcmp(out.data() + skew, values.data(), n * sizeof(float)), 0);
             for (size_t i = 0; i < skew; ++i) {
+                EXPECT_EQ(out[i], -1.0f);
+            }
+            for (size_t i = skew + n; i < out.size(); ++i) {
                 EXPECT_EQ(out[i], -1.0f);
             }
         }
@@ -113,6 +116,27 @@
     EXPECT_EQ(tavrin::read_finite_f32(file.fd(), out.data(), n, 4), F32ReadStatus::ok);
 }
 
+TEST(FloatRead, ReadsAndChecksOnlyTheFloatsAskedFor) {
+    const float inf = std::numeric_limits<float>::infinity();
+    // Floats: one, a chunk boundary and either side of it, enough for several threads (40 MiB).
+    for (size_t n : {size_t{1}, size_t{65535}, size_t{65536}, size_t{65537}, size_t{10} << 20}) {
+        std::vector<float> values = pattern(n);
+        values.resize(n + 16, inf);  // the file goes on with values outside the read
+        const TempFile file(values);
+        for (int threads : {1, 4}) {
+            SCOPED_TRACE(std::to_string(n) + " floats, threads " + std::to_string(threads));
+            std::vector<float> out(n + 16, -1.0f);
+            ASSERT_EQ(tavrin::read_finite_f32(file.fd(), out.data(), n, threads), F32ReadStatus::ok);
+            EXPECT_EQ(std::memcmp(out.data(), values.data(), n * sizeof(float)), 0);
+            for (size_t i = n; i < out.size(); ++i) {
+                EXPECT_EQ(out[i], -1.0f);
+            }
+            // One float more takes in the first infinity.
+            EXPECT_EQ(tavrin::read_finite_f32(file.fd(), out.data(), n + 1, threads), F32ReadStatus::nonfinite);
+        }
+    }
+}
+
 TEST(FloatRead, ShortFileIsAShortRead) {
     const TempFile file(pattern(100000));
     std::vector<float> out(100001);
